loadPreview and thumbnailSize both take the box they should fit a picture into, but the preview tests hardly touch that option. The table of size cases and the hostile files all use the standard preview box, and no picture is loaded for another one. A load that ignored its box would therefore pass. Please cover a larger box for size cases, for BMP and JPEG pictures, and for the truncated JPEG and the oversized BMP header. Please also add size cases for an extremely tall picture, a picture without height, a box without height and a one-pixel box.

The preview header declares loadPreview with a second parameter, box, which defaults to kPreviewBox, and thumbnailSize with a required box. The tests barely use that freedom. The parameterised size test passes kPreviewBox as a fixed argument, so a ThumbnailCase has no way to ask for anything else. The hostile-file test calls loadPreview(path) and always gets the default.

The consequence is a blind spot rather than a known defect. If loadPreview accepted its box and then used kPreviewBox anyway, the hostile test would still pass, and so would the size table, because it never calls loadPreview at all. A caller with a larger preview area would be the first to see a thumbnail that is too small. I want the tests to notice that first.

The smallest way to open this up is to let each case carry its box. ThumbnailCase gets a box member whose default is kPreviewBox, placed after want. The present rows stay exactly as they are and keep their meaning, while a new row can name another box at its end. HostileCase gets the same member after make, for the same reason. The alternative is a second fixture with its own table for other boxes, but that would repeat the struct, the test body and the name generator just to vary one argument.

With that member the size test is no longer about the preview box alone, so the name InThePreviewBox becomes misleading, and so does the comment that says the expected size is the one in kPreviewBox. I rename the test to InItsBox and reword the comment. The comment on HostileCase also has to mention the box, since it currently describes a pair of name and function.

For the other box I take one shared constant, kLargerBox, at 266 by 210, which is twice the preview box in each direction. Doubling makes a wrong result obvious: a landscape picture must come out 266 wide, and an ignored box would give 133. It also keeps the pictures I load larger than their thumbnails, so these checks stay about reduction, which is what the preview normally does.

The expected numbers need care. The header says that a landscape picture fills the box's width and any other picture its height, while the other side follows from percentages that keep the aspect only roughly. I do not want to guess those percentages for a new box and write the guess down as truth. In the size table I therefore use shapes whose short side is forced. A picture of 60000 by 1 gives 133 by 1 in the preview box today, and in kLargerBox it must give 266 by 1, because each side is at least 1. The mirrored picture of 1 by 60000 gives 1 by 105 in the preview box and 1 by 210 in the larger one.

A few edges belong in the same table. The present rows have a picture without width but none without height, so 100 by 0 joins them and must give 0 by 0. The header promises the same for a box without area, so a 4000 by 3000 picture in a box of 133 by 0 must also give 0 by 0. At the other end, that picture in a box of 1 by 1 must still be 1 by 1, since neither side may vanish. I leave out negative boxes, because the header's wording does not clearly settle them.

For loading, I add one test with a landscape BMP of 400 by 300 and a portrait BMP of 300 by 400, both read for kLargerBox. The first must be 266 wide and the second 210 high. The remaining side is compared with what thumbnailSize returns for the same picture and box, which is how the header defines the thumbnail. The picture's own size and its caption must not depend on the box, so the test also checks that the captions read "Bildgrösse: 300 x 400" and "Bildgrösse: 400 x 300", with the height first.

A JPEG deserves its own test, because the header says it is decoded at a reduced size. The choice of that reduced size probably depends on the box, and that path is separate from the BMP one. A 640 by 480 JPEG must come out 266 wide with the height from thumbnailSize, and it must still report 640 by 480 as its own size. If that report were taken from the reduced decode, this check would catch it. The file needs external tools, so the test skips when makeJpeg returns an empty path.

Sizes alone do not show that the content fills the larger thumbnail. The test with the half black, half white picture already samples columns 10 and 120 in the small thumbnail. I load the same file again for kLargerBox and sample columns 20 and 240 on the middle row, which lie at the matching positions. Here I accept green values below 16 and above 239 instead of exact black and white, because the point is where the halves land and not how the resampling rounds. The exact checks on the small thumbnail stay.

Among the hostile files I repeat the two whose refusal involves the picture data or its announced size: the truncated JPEG and the BMP header that claims 60000 by 60000 pixels. A larger box may lead to a different decode scale, but it must not turn a broken file into a loaded preview. For the folder, the pipe and the missing file the box has no plausible influence, so repeating them would only lengthen the run.

In the hostile test I copy the box into a local before the asynchronous call, so the lambda captures only locals and does not consult the test parameter from another thread. The 20-second wait and the checks after it apply unchanged to both new cases. Nothing in the program itself has to change, because each expectation rests on behaviour the header already promises.

@@ -19,20 +19,24 @@
 
 using test::TempDir;
 
-// One thumbnail case: a source size in pixels, held as doubles so NaN can be passed, and the size
-// expected in kPreviewBox.
+// Twice the preview box each way, to show that a caller's own box is heeded.
+constexpr BoxSize kLargerBox{266, 210};
+
+// One thumbnail case: a source size in pixels, held as doubles so NaN can be passed, the size
+// expected and the box it is expected in.
 struct ThumbnailCase {
     const char* name;
     double width;
     double height;
     BoxSize want;
+    BoxSize box = kPreviewBox;
 };
 
 class ThumbnailSize : public ::testing::TestWithParam<ThumbnailCase> {};
 
-TEST_P(ThumbnailSize, InThePreviewBox) {
+TEST_P(ThumbnailSize, InItsBox) {
     const ThumbnailCase& c = GetParam();
-    EXPECT_EQ(thumbnailSize(c.width, c.height, kPreviewBox), c.want);
+    EXPECT_EQ(thumbnailSize(c.width, c.height, c.box), c.want);
 }
 
 // Worked by hand from the rule's percentages (single precision first, then
@@ -47,7 +51,14 @@
                       ThumbnailCase{"NearlySquareLandscape", 1000, 999, {133, 126}},
                       ThumbnailCase{"OnePixelIsEnlarged", 1, 1, {102, 105}},
                       ThumbnailCase{"PanoramaKeepsOneRow", 60000, 1, {133, 1}},
+                      ThumbnailCase{"TowerKeepsOneColumn", 1, 60000, {1, 105}},
+                      // The long side follows the box, the short one stays at 1.
+                      ThumbnailCase{"PanoramaInALargerBox", 60000, 1, {266, 1}, kLargerBox},
+                      ThumbnailCase{"TowerInALargerBox", 1, 60000, {1, 210}, kLargerBox},
+                      ThumbnailCase{"OnePixelBox", 4000, 3000, {1, 1}, {1, 1}},
+                      ThumbnailCase{"BoxWithoutHeight", 4000, 3000, {0, 0}, {133, 0}},
                       ThumbnailCase{"NoWidth", 0, 100, {0, 0}},
+                      ThumbnailCase{"NoHeight", 100, 0, {0, 0}},
                       ThumbnailCase{"NotANumber", std::nan(""), 100, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,13 +145,59 @@
     // columns 10 and 120 lie well away from the middle, where the halves could blend.
     EXPECT_EQ(p.thumbnail.pixel(10, 40), (Bgr{0, 0, 0}));
     EXPECT_EQ(p.thumbnail.pixel(120, 40), (Bgr{255, 255, 255}));
-}
-
-// Pairs a test-name suffix with a function that builds one kind of file loadPreview must refuse.
+
+    // The halves fill a larger box as well. Only their place matters here, so nearly black and
+    // nearly white will do.
+    const PreviewPicture larger = loadPreview(path, kLargerBox);
+    ASSERT_TRUE(larger.loaded) << larger.error;
+    ASSERT_EQ(larger.thumbnail.width(), kLargerBox.width);
+    const int middle = larger.thumbnail.height() / 2;
+    EXPECT_LT(larger.thumbnail.pixel(20, middle).g, 16);
+    EXPECT_GT(larger.thumbnail.pixel(240, middle).g, 239);
+}
+
+// The caller's box sets the size of the thumbnail; the picture's own size and
+// its caption do not depend on it.
+TEST(LoadPreview, ALargerBoxGivesALargerThumbnail) {
+    TempDir dir;
+    test::writeBmp(dir.file("quer.bmp"), 400, 300, 1);
+    const PreviewPicture landscape = loadPreview(dir.file("quer.bmp"), kLargerBox);
+    ASSERT_TRUE(landscape.loaded) << landscape.error;
+    EXPECT_EQ(landscape.thumbnail.width(), kLargerBox.width);
+    EXPECT_EQ(landscape.thumbnail.height(), thumbnailSize(400, 300, kLargerBox).height);
+    EXPECT_EQ(pictureSizeCaption(landscape), "Bildgrösse: 300 x 400");
+
+    test::writeBmp(dir.file("hoch.bmp"), 300, 400, 1);
+    const PreviewPicture portrait = loadPreview(dir.file("hoch.bmp"), kLargerBox);
+    ASSERT_TRUE(portrait.loaded) << portrait.error;
+    EXPECT_EQ(portrait.thumbnail.width(), thumbnailSize(300, 400, kLargerBox).width);
+    EXPECT_EQ(portrait.thumbnail.height(), kLargerBox.height);
+    EXPECT_EQ(pictureSizeCaption(portrait), "Bildgrösse: 400 x 300");
+}
+
+// A JPEG is decoded at a reduced size, which must neither limit the thumbnail
+// nor pass for the picture's own size.
+TEST(LoadPreview, AJpegFillsALargerBoxToo) {
+    TempDir dir;
+    const std::string jpg = makeJpeg(dir, "gross.jpg", 640, 480);
+    if (jpg.empty()) {
+        GTEST_SKIP() << "cjpeg or exiftool missing";
+    }
+    const PreviewPicture p = loadPreview(jpg, kLargerBox);
+    ASSERT_TRUE(p.loaded) << p.error;
+    EXPECT_EQ(p.thumbnail.width(), kLargerBox.width);
+    EXPECT_EQ(p.thumbnail.height(), thumbnailSize(640, 480, kLargerBox).height);
+    EXPECT_EQ(p.PictureWidth, 640);
+    EXPECT_EQ(p.PictureHeight, 480);
+}
+
+// A test-name suffix, a function that builds one kind of file loadPreview must refuse, and the
+// box the file is loaded for.
 struct HostileCase {
     const char* name;
     // Makes the file in `dir` and returns its path; empty to skip.
     std::string (*make)(const TempDir& dir);
+    BoxSize box = kPreviewBox;
 };
 
 std::string truncatedJpeg(const TempDir& dir) {
@@ -225,9 +282,10 @@
     if (path.empty()) {
         GTEST_SKIP() << "cannot make this file here";
     }
+    const BoxSize box = GetParam().box;
     // loadPreview runs on another thread so that the wait can time out; the assertion fails if no
     // result is ready after 20 seconds.
-    auto result = std::async(std::launch::async, [&] { return loadPreview(path); });
+    auto result = std::async(std::launch::async, [&] { return loadPreview(path, box); });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "loadPreview hangs";
     const PreviewPicture p = result.get();
@@ -250,7 +308,10 @@
                       HostileCase{"PipeNamedLikeAPicture", pipeNamedLikeAPicture},
                       HostileCase{"UnreadableFile", unreadableFile},
                       HostileCase{"MissingFile", missingFile},
-                      HostileCase{"TextNamedLikeAPicture", textNamedLikeAPicture}),
+                      HostileCase{"TextNamedLikeAPicture", textNamedLikeAPicture},
+                      // A larger box must not make a broken picture load.
+                      HostileCase{"TruncatedJpegInALargerBox", truncatedJpeg, kLargerBox},
+                      HostileCase{"Bmp60000x60000HeaderInALargerBox", hugeBmpHeader, kLargerBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
